When another hook is placed on a window after its drop target registers, revoking the target leaves that window broken. The drop target's hook stays in the chain, but it then sends every message to DefWindowProc, so the window's own procedure gets nothing. Registering a target there again makes the two hooks call each other endlessly. Destroying a registered window also overwrites the later hook. Wanted: after a revoke the window keeps handling its messages, a target can be registered on it again and receive drops, and destruction leaves later hooks in place.

The problem starts with what Revoke does when HookProc is not the window's current procedure. It rightly declines to put m_pfnOldProc back, because a hook placed later has saved HookProc as the procedure to call next. It then erases the entry from targets() and clears m_hWnd all the same. HookProc is therefore still called for that window, but nothing recorded for the window says where its messages should go.

HookProc handles that state by answering with DefWindowProc, and its comment says the earlier procedure is no longer known. That procedure is known at the moment of Revoke, since m_pfnOldProc holds it, but it is kept in the target and the link from the window to the target is what gets erased. For a framework window the earlier procedure is most likely AfxWndProc, so losing it means the message map stops running while the window stays on screen.

Take a window whose procedure is P. Register makes the chain HookProc, then P. Another component installs B, so the chain becomes B, HookProc, P. After Revoke, a WM_SIZE (0x0005) reaches B, B passes it to HookProc, the lookup in targets() fails and DefWindowProc answers. P does not see the message, nor any later one that comes down this chain.

Registering again is worse. The count of the handle in targets() is zero, so Register goes ahead: SetWindowLongPtr installs HookProc on top and returns B as the old procedure. The same WM_SIZE now goes to HookProc, which calls B, which calls HookProc, which finds the new target and calls B again. That recursion has no end short of the stack running out.

Both failures have one cause: the earlier procedure belongs to the hook on the window, while the file ties it to the lifetime of the target. I want one record per hooked window that holds the target and the earlier procedure together. Revoke can then clear the target and keep the record for as long as HookProc has to remain in the chain.

One alternative is for Revoke to put m_pfnOldProc back unconditionally. That would drop B from the chain without B knowing, which is exactly what the existing check avoids. Another is to keep the revoked target itself in the map, but Revoke also runs from the destructor, so the map would hold a dangling pointer. A separate record avoids both, and it needs no new members in the class, because it can live in the anonymous namespace.

With a record, "has an entry" and "has a target" become different questions. Register must refuse a window only when a target is set, and FromWindow must skip a record whose target is null and move on to the parent. Otherwise a revoked child would hide the target of the window around it. A small lookup that returns the target or nullptr serves both places, and FromWindow keeps giving the answers it gives today.

When Register meets a leftover record, it should not install HookProc a second time if HookProc is still being called. I cannot simply assume that it is, though. Somebody further down may have put an older procedure back over the whole chain, which removes B and HookProc together. Reusing the record blindly in that case would give a registration that succeeds but receives no file drops.

GetWindowLongPtr shows only the outermost procedure, so it cannot tell these two cases apart. Sending WM_NULL through the window can: HookProc marks the record whenever it is called, and Register looks at the mark afterwards. If the mark is set, the recorded procedure is kept and only the target changes. If not, HookProc is installed afresh. This relies on later hooks passing WM_NULL on, which is what a hook normally does with a message it has no use for. The first registration of a window has no recorded procedure, so it skips the probe.

With the same example under the new behaviour, Revoke leaves a record holding P and no target. WM_SIZE travels B, HookProc, P. A second Register sends WM_NULL, finds the mark set and leaves the chain as B, HookProc, P. A WM_DROPFILES that B passes on then reaches the new target's OnDropFiles. Between the two registrations HookProc does not take that message and hands it to P like any other.

WM_NCDESTROY has a related flaw. HookProc writes the old procedure back without checking whether it is the outermost one, so B is thrown out while it is still in the middle of handling the message. The check Revoke already makes belongs here too, and I share it in one helper. The helper takes HookProc as a parameter because HookProc is a protected member that a free function cannot name. The record is erased in either case, and a target is told its window is gone only when there is one.

HookProc also has to be careful with lifetimes. A callback may revoke the target, and so may the earlier procedure while it handles a message, and that can erase the record. The target and the procedure are therefore copied out of the record before anything is called, and the record is not used afterwards. For the same reason Revoke still erases the record outright when the window is dead or HookProc has been taken out.

Callers should notice no difference in the ordinary case. CDKMDITabStrip returns -1 when Register fails, and a live window without a target is still accepted exactly as before. The one extra effect is a WM_NULL sent to the window, and only when a leftover record exists. I keep m_pfnOldProc filled in, because Revoke uses it and a derived class can read it.

The tests worth having place a second hook over a registered window. One should check that the window's own procedure still sees messages after Revoke. Another should register again, check that a plain message returns instead of recursing, and check that FromWindow gives the new target. A third should restore the original procedure over both hooks before registering again, and expect HookProc to be installed anew. The last should destroy the window with the second hook on top and confirm that this hook is still the current procedure once HookProc has passed WM_NCDESTROY on.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Maps each hooked window to its target; Register keeps it to one target per window and one window
+// The hook on one window. It can outlast its target: when another hook was placed on the window
+// later, HookProc stays in the chain after Revoke and still has to know the earlier procedure.
+struct WindowHook {
+    COleDropTarget* target = nullptr; // nullptr once the target is revoked
+    WNDPROC oldProc = nullptr;        // the procedure before HookProc
+    bool reached = false;             // set whenever HookProc is called for the window
+};
+
+// Maps each hooked window to its hook; Register keeps it to one target per window and one window
 // per target.
-std::map<HWND, COleDropTarget*>& targets() {
-    static std::map<HWND, COleDropTarget*> all;
+std::map<HWND, WindowHook>& hooks() {
+    static std::map<HWND, WindowHook> all;
     return all;
+}
+
+// The target registered for hwnd itself, or nullptr.
+COleDropTarget* targetOf(HWND hwnd) {
+    auto it = hooks().find(hwnd);
+    return it == hooks().end() ? nullptr : it->second.target;
+}
+
+// Puts old back as the window's procedure if hookProc is the current one. False when it is not:
+// a hook placed later may still call hookProc, and replacing that hook would break its chain.
+bool restoreProc(HWND hwnd, WNDPROC hookProc, WNDPROC old) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)) != hookProc) return false;
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    return true;
+}
+
+// Whether messages to the window still come through HookProc. Only the outermost procedure can be
+// asked for, so a message without effect is sent down the chain instead.
+bool isReached(const CWnd* wnd, WindowHook& hook) {
+    hook.reached = false;
+    wnd->SendMessage(WM_NULL);
+    return hook.reached;
 }
 
 } // namespace
@@ -28,13 +58,19 @@
 BOOL COleDropTarget::Register(CWnd* pWnd) {
     // Fails for a missing or dead window, for a target that is already registered, or for a window
     // that already has a target.
-    if (!pWnd || !::IsWindow(pWnd->m_hWnd) || m_hWnd || targets().count(pWnd->m_hWnd)) return FALSE;
+    if (!pWnd || !::IsWindow(pWnd->m_hWnd) || m_hWnd || targetOf(pWnd->m_hWnd)) return FALSE;
     m_hWnd = pWnd->m_hWnd;
-    targets()[m_hWnd] = this;
+    WindowHook& hook = hooks()[m_hWnd];
     // The window procedure is replaced by HookProc, and the previous one is kept so every message
-    // HookProc does not take can be passed on.
-    m_pfnOldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COleDropTarget::HookProc)));
+    // HookProc does not take can be passed on. A hook that an earlier Revoke left in the chain is
+    // used again: a second one on top would make HookProc and the hook between them call each other
+    // without end.
+    if (!hook.oldProc || !isReached(pWnd, hook)) {
+        hook.oldProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COleDropTarget::HookProc)));
+    }
+    hook.target = this;
+    m_pfnOldProc = hook.oldProc;
     ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
@@ -43,15 +79,18 @@
     // Does nothing for a target that was never registered or whose window was destroyed, since
     // HookProc clears m_hWnd then.
     if (!m_hWnd) return;
+    bool leftInPlace = false;
     if (::IsWindow(m_hWnd)) {
         ::DragAcceptFiles(m_hWnd, FALSE);
         // Only when nobody hooked the window after us: else their chain would break.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == &COleDropTarget::HookProc)
-            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldProc));
+        leftInPlace = !restoreProc(m_hWnd, &COleDropTarget::HookProc, m_pfnOldProc);
     }
-    // The map entry and m_hWnd are cleared even when the window is gone or the hook was left in
-    // place.
-    targets().erase(m_hWnd);
+    // A hook left in place keeps its map entry, without a target, so that HookProc can go on
+    // passing messages to the earlier procedure.
+    if (leftInPlace)
+        hooks()[m_hWnd].target = nullptr;
+    else
+        hooks().erase(m_hWnd);
     m_hWnd = nullptr;
 }
 
@@ -59,30 +98,31 @@
     // A child of a registered window finds its parent's target, so drags over controls inside that
     // window reach the target too.
     for (; hwnd; hwnd = ::GetParent(hwnd)) {
-        auto it = targets().find(hwnd);
-        if (it != targets().end()) return it->second;
+        if (COleDropTarget* target = targetOf(hwnd)) return target;
     }
     return nullptr;
 }
 
 LRESULT CALLBACK COleDropTarget::HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = targets().find(hwnd);
+    auto it = hooks().find(hwnd);
     // A window that has left the map but still routes messages here gets DefWindowProc, since its
-    // earlier procedure is no longer known.
-    if (it == targets().end()) return ::DefWindowProc(hwnd, message, wParam, lParam);
-    COleDropTarget* target = it->second;
-    WNDPROC old = target->m_pfnOldProc;
-    if (message == WM_DROPFILES) {
+    // earlier procedure is no longer known. A revoked target alone does not lead here.
+    if (it == hooks().end()) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    it->second.reached = true;
+    // Copied, since the calls below may revoke the target and erase the entry.
+    COleDropTarget* target = it->second.target;
+    WNDPROC old = it->second.oldProc;
+    if (message == WM_DROPFILES && target) {
         // File drops end here and are not passed on to the earlier procedure.
         target->OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     }
     if (message == WM_NCDESTROY) {
-        // The window goes: unhook it first, then let it finish.
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        targets().erase(hwnd);
+        // The window goes: unhook it first, unless a later hook is still on top, then let it finish.
+        restoreProc(hwnd, &COleDropTarget::HookProc, old);
+        hooks().erase(hwnd);
         // With m_hWnd cleared, the Revoke called later from the destructor does nothing.
-        target->m_hWnd = nullptr;
+        if (target) target->m_hWnd = nullptr;
     }
     return ::CallWindowProc(old, hwnd, message, wParam, lParam);
 }
